The main boot flow, run, is one long function. It declares the four measured flags and the owners of its strings, lists and pages up front, and then goes through sections, command line, devicetrees, initrds and kernel start without a break. Reviewing one stage means keeping all of those locals in mind, and a measuring step is easily moved by accident, which changes the TPM values.

Please restructure it so that each of these stages can be read separately and the order of the boot is visible at a glance. Measurement order, returned statuses, exported variables and clean-up order must stay as they are.

The function run carries the whole boot in one scope. It starts by declaring the four measured flags, the section table, the profile, the devicetree record with its guard, the two command lines, the initrd slots, the release string, the initrd list with its count, three add-on arrays and the joined initrd pages. Most of these are not needed until much later. The initrd list, for example, is declared before the loaded image has been looked up, and it is first filled after the devicetrees are installed.

The length is not the real cost. The real cost is that two ordering rules are buried in it. The first is the order of the measuring steps: a TPM register depends on the order of its extensions, so moving a measuring call changes the result. The second is the order in which the owners end, which today follows from the sequence of the local declarations and is explained only in a comment above them. Someone who regroups the declarations for readability could change the second rule without noticing.

I want run to become a short list of steps, with the details of each stage in a function of its own. The stages already exist as groups of calls: finding and measuring the sections, copying the release string, building the command line, installing the devicetrees, collecting the initrds and starting the kernel. The splash, the random seed and the variable exports are single calls already, so they stay directly in run, where their position between the stages can be seen.

The stages share a lot of data. The add-on arrays filled while the command line is built are used again by the devicetree and initrd steps, and the parameters flag is touched by nearly all of them. Passing every item separately would give long parameter lists like the one load_all_addons already has, where several pairs of a pointer and a count stand side by side and are easy to swap. I therefore put the shared data into one struct, boot_state, and pass a pointer to it. The four flags form a small struct inside it, because they have a common start value and a common consumer, export_pcr_variables.

I also consider turning the stages into member functions of that struct, which would leave many expressions untouched. I decide against it, because the steps here are free functions that take pointers, and a class with methods would stand out. With boot-> in front of each name, it is also clear at the point of use which data is shared and which is local to the stage. The struct types go into an anonymous namespace and the new functions are static, so nothing outside sees a new name.

The clean-up order needs the most care. Members are destroyed in the reverse of their declaration, just like locals, so I keep the owners in the same sequence inside boot_state. The pages go first, then the add-on arrays, the initrd list, the release string, the slots and the two command lines. The comment about this order moves to the members it describes, which is where somebody would otherwise rearrange them.

The devicetree record does not fit that scheme directly, since its clean-up is currently a scope_guard in run that is declared before the other owners and therefore runs after them. If I kept a guard in run after the boot_state object, it would fire before the members are released. A destructor on boot_state itself would have the same effect, because a destructor body runs before the members are destroyed. So I wrap the record in a small owner, devicetree_owner, whose destructor calls devicetree_cleanup, and make it the first owning member. The table is then still restored last. As nothing here needs scope_guard afterwards, its include can go.

Take an image started with profile 2. Today the profile variable becomes 2 in process_arguments, find_sections receives 2, and the condition profile != 0 holds, so measure_profile stores 0 or 1 in parameters_measured, which was -1. After that, measure_sections runs. In the new code the same calls happen in choose_sections with boot->profile equal to 2, and the flag that leaves -1 is boot->measured.parameters. With profile 0, measure_profile is skipped in both forms and the parameters flag is still -1 when the sections are measured.

A failing join of the initrds is the second case worth following. If combine_initrds returns EFI_OUT_OF_RESOURCES, run today returns that status at once, after export_pcr_variables has run but without building the kernel record and without the call to console_switch_mode. In the new form start_kernel begins with the join and returns the same status at the same point, and run passes it on. That is why the console switch belongs in start_kernel after tovan_exec. If run did it after start_kernel returned, the console would also be switched when the join fails.

The position of export_pcr_variables limits how I can cut the initrd part. It has to follow the last step that takes a measured flag, which is the appending of the initrd add-ons, and it currently comes before the join. I therefore split the initrd work into two parts: collect_initrds fills the slots and the list, and the join goes to start_kernel. The export is called by run between the two, so the rule can be read from the sequence of calls there.

The lifetime of the data during tovan_exec also stays covered. The boot_state object lives in run, and start_kernel only borrows it, so the command line, the initrd and the installed devicetree remain valid while the kernel is being started. The kernel record can be a local of start_kernel, since it only points into the loaded image and is needed for that one call. Release of the owned slots after a successful join keeps its condition on n_pages.

The lookup of the loaded image stays in run on purpose. Its failure message is written through log_error, which puts the name of the calling function and the line number into the text. With the call left where it is, that message still names run, and only the line number in the text shifts, as it does with any change to the code above it. It also keeps the statement true that the first step of run calls through BS.

A few comments name run as the place where something happens, and they would become false. The kernel section is now passed on by start_kernel, and the embedded devicetree is installed first by install_devicetrees. The overview near the top describes flags being passed from step to step, so it should mention the shared state instead. I correct these together with the code.

The existing tests call run and stub_efi_entry through the firmware fake and compare the returned status, including EFI_NOT_FOUND and EFI_UNSUPPORTED, so they exercise the new structure without being touched. If I add one, it should pin the sequence and not the helpers: the order of the recorded TPM events for an image with a non-zero profile and at least one add-on of each kind, and the devicetree table being restored after the other resources are freed when tovan_exec returns. Those two properties are the ones a later regrouping of the stages could break without changing any status.

@@ -15,7 +15,6 @@
 #include "part-discovery.h"
 #include "pe.h"
 #include "random-seed.h"
-#include "scope-guard.h"
 #include "splash.h"
 #include "tovan.h"
 #include "util.h"
@@ -23,9 +22,9 @@
 // Boots the kernel embedded in the running EFI image. stub_efi_entry stores the firmware tables in
 // the globals here, which the rest of the program uses, and hands over to run. That picks the
 // image's sections for the chosen profile, gathers command line, add-ons, devicetrees and initrds
-// from them and from outside, and ends in tovan_exec. Along the way the measured flags are passed
-// from step to step until export_pcr_variables receives them. Since a TPM register depends on the
-// order of its extensions, moving a measuring step changes the resulting values.
+// from them and from outside, and ends in tovan_exec. What the steps gather lies in one boot_state,
+// with the measured flags that export_pcr_variables receives near the end. Since a TPM register
+// depends on the order of its extensions, moving a measuring step changes the resulting values.
 EFI_SYSTEM_TABLE *ST;
 EFI_BOOT_SERVICES *BS;
 EFI_RUNTIME_SERVICES *RT;
@@ -57,8 +56,8 @@
             return log_error(status, "Unable to locate embedded per-profile PE sections: %m");
     }
 
-    // The one section the boot cannot do without: run passes it to tovan_exec as the kernel. The
-    // other sections may be empty, and their users test memory_size first.
+    // The one section the boot cannot do without: start_kernel passes it to tovan_exec as the
+    // kernel. The other sections may be empty, and their users test memory_size first.
     if (sections[SECTION_TOVAN].memory_size == 0)
         return log_error(EFI_NOT_FOUND, "Image lacks .tovan section.");
 
@@ -159,9 +158,9 @@
         log_error(status, "Error loading embedded devicetree, ignoring: %m");
 }
 
-// Add-ons are applied in array order, after the embedded devicetree that run installs first. The
-// same devicetree_state goes through all these calls, so that devicetree_cleanup can restore the
-// table at the end.
+// Add-ons are applied in array order, after the embedded devicetree that install_devicetrees puts
+// in place first. The same devicetree_state goes through all these calls, so that
+// devicetree_cleanup can restore the table at the end.
 void install_addon_devicetrees(DtInstallRecord *devicetree_state, const NamedAddon *addons, size_t n_addons,
                                int32_t *parameters_measured) {
     assert_fatal(devicetree_state);
@@ -207,6 +206,52 @@
     pool_free(a);
 }
 
+namespace {
+
+// The devicetree installations of one boot attempt, undone by devicetree_cleanup at the end.
+struct devicetree_owner {
+    DtInstallRecord record = {};
+
+    devicetree_owner() = default;
+    devicetree_owner(const devicetree_owner &) = delete;
+    devicetree_owner &operator=(const devicetree_owner &) = delete;
+    ~devicetree_owner() { devicetree_cleanup(&record); }
+};
+
+// The flags start at -1, which differs from the 0 or 1 that measure_profile stores, so a flag
+// that no step has touched can be told apart from a failed measurement.
+struct measured_flags {
+    int32_t sections = -1;
+    int32_t parameters = -1;
+    int32_t sysext = -1;
+    int32_t confext = -1;
+};
+
+// What one boot attempt gathers. It lives in run, and each step gets a pointer to it.
+struct boot_state {
+    EFI_HANDLE image = nullptr;
+    EFI_LOADED_IMAGE_PROTOCOL *loaded_image = nullptr;
+    uint32_t profile = 0;
+    SectionSpan sections[SECTION_MAX] = {};
+    measured_flags measured;
+
+    // The owners below end in the reverse of their declaration: the joined initrd pages, the
+    // add-on arrays (microcode, initrd, devicetree), the initrd list, the release string, the
+    // initrd slots, the add-on command line and the command line; last the devicetree table is
+    // restored.
+    devicetree_owner devicetree;
+    pool_ptr<CHAR16> cmdline, addon_cmdline;
+    initrd_slots initrds;
+    pool_ptr<char> uname;
+    pool_ptr<struct iovec> initrd_list;
+    size_t n_initrd_list = 0;
+    named_addon_array devicetree_addons, initrd_addons, ucode_addons;
+    struct iovec initrd = {};
+    PageBlock initrd_pages;
+};
+
+} // namespace
+
 // The profile number as decimal text, a tagged event into PCR 12.
 static void measure_profile(uint32_t profile, int32_t *parameters_measured) {
     pool_ptr<CHAR16> text(xasprintf16("%u", profile));
@@ -217,121 +262,140 @@
     *parameters_measured = m;
 }
 
-// Acts on the status of four calls: HandleProtocol, find_sections, combine_initrds and tovan_exec.
-// Trouble in the other steps does not end the boot here.
-EFI_STATUS run(EFI_HANDLE image) {
-    // The flags start at -1, which differs from the 0 or 1 that measure_profile stores, so a flag
-    // that no step has touched can be told apart from a failed measurement.
-    int32_t sections_measured = -1, parameters_measured = -1, sysext_measured = -1, confext_measured = -1;
-    EFI_LOADED_IMAGE_PROTOCOL *loaded_image = nullptr;
-    SectionSpan sections[SECTION_MAX] = {};
-    uint32_t profile = 0;
-    // The owners below end in the reverse of their declaration: the joined initrd pages, the
-    // add-on arrays (microcode, initrd, devicetree), the initrd list, the release string, the
-    // initrd slots, the add-on command line and the command line; last the devicetree table is
-    // restored.
-    DtInstallRecord devicetree_state = {};
-    scope_guard restore_devicetree{ [&] { devicetree_cleanup(&devicetree_state); } };
-    pool_ptr<CHAR16> cmdline, addon_cmdline;
-    initrd_slots initrds;
-    pool_ptr<char> uname;
-    pool_ptr<struct iovec> initrd_list;
-    size_t n_initrd_list = 0;
-    named_addon_array devicetree_addons, initrd_addons, ucode_addons;
-    struct iovec initrd = {};
-    PageBlock initrd_pages;
-
-    EFI_STATUS status = BS->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&loaded_image);
-    if (status != EFI_SUCCESS)
-        return log_error(status, "Error getting a LoadedImageProtocol handle: %m");
-
+// Settles the profile and its sections, and measures both.
+static EFI_STATUS choose_sections(boot_state *boot) {
     // The arguments come first because they can set the profile, which decides the sections found
     // next.
-    process_arguments(image, loaded_image, cmdline.slot(), &profile);
-
-    status = find_sections(loaded_image, profile, sections);
+    process_arguments(boot->image, boot->loaded_image, boot->cmdline.slot(), &boot->profile);
+
+    EFI_STATUS status = find_sections(boot->loaded_image, boot->profile, boot->sections);
     if (status != EFI_SUCCESS)
         return status;
 
     // Profile 0 is the default and leaves no event, so an image started without a profile number
     // and one started with 0 measure the same here.
-    if (profile != 0)
-        measure_profile(profile, &parameters_measured);
-
-    // Measured ahead of the steps below that use the contents of the sections, beginning with the
+    if (boot->profile != 0)
+        measure_profile(boot->profile, &boot->measured.parameters);
+
+    // Measured ahead of the steps of run that use the contents of the sections, beginning with the
     // splash.
-    measure_sections(loaded_image, sections, &sections_measured);
-
-    display_splash(loaded_image, sections);
-
-    refresh_random_seed(loaded_image);
-
-    if (sections[SECTION_UNAME].memory_size > 0) {
-        const SectionSpan *s = sections + SECTION_UNAME;
-        // The section's bytes need not end in a NUL, so the copy gets one extra byte for it.
-        // Without the section uname stays null and is passed on like that.
-        uname.reset((char *)xmalloc(s->memory_size + 1));
-        __builtin_memcpy(uname.get(), (const uint8_t *)loaded_image->ImageBase + s->memory_offset, s->memory_size);
-        uname[s->memory_size] = 0;
-    }
-
+    measure_sections(boot->loaded_image, boot->sections, &boot->measured.sections);
+    return EFI_SUCCESS;
+}
+
+// Without the section uname stays null and is passed on like that.
+static void copy_uname(boot_state *boot) {
+    const SectionSpan *s = boot->sections + SECTION_UNAME;
+    if (s->memory_size == 0)
+        return;
+
+    // The section's bytes need not end in a NUL, so the copy gets one extra byte for it.
+    boot->uname.reset((char *)xmalloc(s->memory_size + 1));
+    __builtin_memcpy(boot->uname.get(), (const uint8_t *)boot->loaded_image->ImageBase + s->memory_offset,
+                     s->memory_size);
+    boot->uname[s->memory_size] = 0;
+}
+
+// Loads the add-ons of every kind on the way; the later steps use the devicetrees and initrds.
+static void build_command_line(boot_state *boot) {
     // The command line is built in a fixed order: the settled text, then the add-on text, then the
     // SMBIOS text. The add-ons must therefore be loaded between this call and the first append.
-    settle_command_line(loaded_image, sections, cmdline.slot(), &parameters_measured);
-
-    load_all_addons(image, loaded_image, uname.get(), addon_cmdline.slot(), &devicetree_addons.items,
-                    &devicetree_addons.n, &initrd_addons.items, &initrd_addons.n, &ucode_addons.items,
-                    &ucode_addons.n);
-
-    cmdline_append_extra(cmdline.slot(), addon_cmdline.get(), &parameters_measured);
-    cmdline_append_smbios_extra(cmdline.slot(), &parameters_measured);
-
-    export_common_variables(loaded_image);
-    export_stub_variables(loaded_image, profile);
-
-    install_embedded_devicetree(loaded_image, sections, &devicetree_state);
-    install_addon_devicetrees(&devicetree_state, devicetree_addons.items, devicetree_addons.n, &parameters_measured);
-
-    generate_sidecar_initrds(loaded_image, initrds.slots, &parameters_measured, &sysext_measured, &confext_measured);
-    generate_embedded_initrds(loaded_image, sections, initrds.slots);
-    lookup_embedded_initrds(loaded_image, sections, initrds.slots);
+    settle_command_line(boot->loaded_image, boot->sections, boot->cmdline.slot(), &boot->measured.parameters);
+
+    load_all_addons(boot->image, boot->loaded_image, boot->uname.get(), boot->addon_cmdline.slot(),
+                    &boot->devicetree_addons.items, &boot->devicetree_addons.n, &boot->initrd_addons.items,
+                    &boot->initrd_addons.n, &boot->ucode_addons.items, &boot->ucode_addons.n);
+
+    cmdline_append_extra(boot->cmdline.slot(), boot->addon_cmdline.get(), &boot->measured.parameters);
+    cmdline_append_smbios_extra(boot->cmdline.slot(), &boot->measured.parameters);
+}
+
+static void install_devicetrees(boot_state *boot) {
+    install_embedded_devicetree(boot->loaded_image, boot->sections, &boot->devicetree.record);
+    install_addon_devicetrees(&boot->devicetree.record, boot->devicetree_addons.items, boot->devicetree_addons.n,
+                              &boot->measured.parameters);
+}
+
+// Fills the slots, then the list of all the pieces that start_kernel joins.
+static void collect_initrds(boot_state *boot) {
+    generate_sidecar_initrds(boot->loaded_image, boot->initrds.slots, &boot->measured.parameters,
+                             &boot->measured.sysext, &boot->measured.confext);
+    generate_embedded_initrds(boot->loaded_image, boot->sections, boot->initrds.slots);
+    lookup_embedded_initrds(boot->loaded_image, boot->sections, boot->initrds.slots);
 
     // The list is filled in a fixed order: microcode add-ons, then the slots that are set by
     // rising index, then the initrd add-ons.
-    measure_and_append_ucode_addons(ucode_addons.items, ucode_addons.n, &parameters_measured, initrd_list.slot(),
-                                    &n_initrd_list);
-    for (size_t i = 0; i < INITRD_MAX; i++)
-        if (iovec_is_set(initrds.slots + i))
-            initrd_list_append(initrd_list.slot(), &n_initrd_list, initrds.slots[i].iov_base,
-                               initrds.slots[i].iov_len);
-    measure_and_append_initrd_addons(initrd_addons.items, initrd_addons.n, &parameters_measured, initrd_list.slot(),
-                                     &n_initrd_list);
-
-    // Must follow the last step that takes a measured flag, which is the appending of the initrd
-    // add-ons just above.
-    export_pcr_variables(sections_measured, parameters_measured, sysext_measured, confext_measured);
-
-    status = combine_initrds(initrd_list.get(), n_initrd_list, &initrd, &initrd_pages);
+    measure_and_append_ucode_addons(boot->ucode_addons.items, boot->ucode_addons.n, &boot->measured.parameters,
+                                    boot->initrd_list.slot(), &boot->n_initrd_list);
+    for (size_t i = 0; i < INITRD_MAX; i++) {
+        const struct iovec *piece = boot->initrds.slots + i;
+        if (iovec_is_set(piece))
+            initrd_list_append(boot->initrd_list.slot(), &boot->n_initrd_list, piece->iov_base, piece->iov_len);
+    }
+    measure_and_append_initrd_addons(boot->initrd_addons.items, boot->initrd_addons.n, &boot->measured.parameters,
+                                     boot->initrd_list.slot(), &boot->n_initrd_list);
+}
+
+// Joins the collected initrds and starts the kernel with them. Returns only when the boot failed or
+// the kernel image returned.
+static EFI_STATUS start_kernel(boot_state *boot) {
+    EFI_STATUS status = combine_initrds(boot->initrd_list.get(), boot->n_initrd_list, &boot->initrd,
+                                        &boot->initrd_pages);
     if (status != EFI_SUCCESS)
         return status;
     // The joined copy holds the owned pieces now.
-    if (initrd_pages.n_pages > 0)
-        initrds_free(initrds.slots);
+    if (boot->initrd_pages.n_pages > 0)
+        initrds_free(boot->initrds.slots);
 
     // The kernel is not copied: this points into the loaded image, which has to stay in memory
     // until tovan_exec is done with it.
     struct iovec kernel = {
-        .iov_base = (uint8_t *)loaded_image->ImageBase + sections[SECTION_TOVAN].memory_offset,
-        .iov_len = sections[SECTION_TOVAN].memory_size,
+        .iov_base = (uint8_t *)boot->loaded_image->ImageBase + boot->sections[SECTION_TOVAN].memory_offset,
+        .iov_len = boot->sections[SECTION_TOVAN].memory_size,
     };
     // Reaching the line after this call means that the kernel did not take over the machine. The
-    // local owners are still alive during the call, so the command line, the initrd and the
+    // owners in boot are still alive during the call, so the command line, the initrd and the
     // installed devicetree remain valid for it.
-    status = tovan_exec(image, cmdline.get(), &kernel, &initrd);
+    status = tovan_exec(boot->image, boot->cmdline.get(), &kernel, &boot->initrd);
 
     // Back to text for whatever is logged next; a console that cannot switch stays as it is.
     (void)console_switch_mode(false);
     return status;
+}
+
+// The steps of the boot in their order. Four calls can end it with their status: HandleProtocol
+// here, find_sections in choose_sections, and combine_initrds and tovan_exec in start_kernel.
+// Trouble in the other steps does not end the boot.
+EFI_STATUS run(EFI_HANDLE image) {
+    boot_state boot;
+    boot.image = image;
+
+    EFI_STATUS status = BS->HandleProtocol(image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (void **)&boot.loaded_image);
+    if (status != EFI_SUCCESS)
+        return log_error(status, "Error getting a LoadedImageProtocol handle: %m");
+
+    status = choose_sections(&boot);
+    if (status != EFI_SUCCESS)
+        return status;
+
+    display_splash(boot.loaded_image, boot.sections);
+    refresh_random_seed(boot.loaded_image);
+
+    copy_uname(&boot);
+    build_command_line(&boot);
+
+    export_common_variables(boot.loaded_image);
+    export_stub_variables(boot.loaded_image, boot.profile);
+
+    install_devicetrees(&boot);
+    collect_initrds(&boot);
+
+    // Must follow the last step that takes a measured flag, which is the appending of the initrd
+    // add-ons at the end of collect_initrds.
+    export_pcr_variables(boot.measured.sections, boot.measured.parameters, boot.measured.sysext,
+                         boot.measured.confext);
+
+    return start_kernel(&boot);
 }
 
 // The globals must be set before run, whose first step already calls through BS. log_wait comes
